The path tests measure how long a smooth curve is, but they do not check where you end up when you walk along one that has several points. No test moves a transform along a smooth curve either. A walk that cut across the chords, or that ran at uneven speed between unevenly spaced points, could go unnoticed. Please cover smooth curves for points by distance, including distances beyond both ends, and for a transform moved along the curve until it rests on the last point. The existing checks should stay as strict as they are.

The circle test builds 24 chords around a circle of radius 2 and compares `PathLength` for both path types with the circumference. That pins down the length of the `CatmullRom` curve, but a length says nothing about which point lies at a given distance. `Path` answers that question through `PointAtDistance` and `PointAt`, and `MovePath` turns the answer into movement. Both accept a `PathType`, so the smooth type deserves the same kind of check there.

`MovePath` takes the type as its last parameter, with `PathType::Linear` as the default. If the type were dropped on the way to the path, a test that relies on the default would still pass. The test that ends on {1, 3, 6} is probably such a case, because its name speaks of uneven segments and its points are corners. I therefore want one movement that passes `PathType::CatmullRom` explicitly and fails if the transform follows the chords.

The ring is the natural fixture, because the right answer is known in closed form: a share of the length corresponds to the same share of a full turn. Three tests now need it, so I move its construction into a helper next to `kBent`, with a second helper for the ideal point at a share of the turn. The radius and pi become constants beside them. The circle test keeps its comparisons and its 0.2 % tolerance, and the points it feeds in are the same apart from float rounding in the angle.

The tolerance for positions on the ring needs some thought. The middle of a 15 degree chord lies 2 * (1 - cos(7.5 deg)), about 0.017, inside the circle. A uniform Catmull-Rom segment between evenly spaced points stays within a few ten-thousandths of the circle. The first and last segments are flatter, because the end points are repeated as their own outer neighbours, and there the curve can be nearly 0.009 off. I therefore compare from the second ring point to the last but one with a tolerance of 0.005. Even where the chord error splits equally between x and y, about 0.012 remains on each axis, so a walk along the chords still fails.

The flatter end segments are also slightly shorter than the others, by roughly 0.0009. This shifts points along the circle by less than that amount, which the tolerance absorbs. At share 0.5 the expected point is (-2, 0, -1), which is one of the given points. At share 25/48 the walk is halfway between two given points, and this is where curve and chord differ most. Today neither share is looked at for the ring, since the test only compares lengths. Stepping through the ring in half segments covers both kinds of position.

The ring has one blind spot: its points are evenly spaced, so walking by the curve's own parameter would look almost the same as walking by distance. I add a straight line with uneven spacing to separate the two. With a step of (1, 2, 2), which has length 3, the points at 0, 2 and 5 steps make segments of 6 and 9 units. The tangents there are moderate enough that the curve runs along the line without doubling back, so its length is 15 and each distance has one exact answer.

On that line, distance 7.5 must give (2.5, 5, 5). A walk by the curve parameter would reach the middle point (2, 4, 4) at the same share, which is off by 1 in y and z, far beyond the tolerance of 0.001. I considered much more uneven spacing, but a uniform Catmull-Rom curve can then overshoot backwards on a line, and the expected values would no longer be obvious. The same path also serves for the clamping checks, because its two ends are different points, while the first and last points of the ring coincide.

For the movement I use a transform without a parent, because the question here is the shape of the path. One second at 60 frames per second makes each frame 1/60 of the turn, and I check every seventh frame. Seven frames are 42 degrees, or 2.8 segments, so most checks fall between given points. Frame 14 lies 5.6 segments in, where the chord is about 0.016 inside the circle. Frames 7 to 56 all stay clear of the flatter end segments.

After frame 56, four more frames complete the second. The tween must then be inactive, and the transform must rest on the last ring point within 1e-5, the same tolerance the corner path uses for its landing. `Tween` documents that a finished tween lands exactly on its end value, so that tolerance only has to cover float rounding.

Both loops name the failing share or frame through `SCOPED_TRACE`, because `ExpectVec` reports only the axis. I also compare `Length()` with `PathLength` for the ring, since the positions rest on that total. The comment at the top of the tests should say that both kinds of path are walked. All of this follows from the documented behaviour, so I expect no change to the path code itself.

@@ -1,5 +1,5 @@
-// Point paths: lengths of polylines and smooth curves, points by distance, and a
-// transform moved along a path at constant speed.
+// Point paths: lengths of polylines and smooth curves, points by distance on both, and a
+// transform moved along either kind at constant speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,22 @@
 
 // Segments of 5, 12 and 13 (three right triangles), back to the start.
 const std::vector<glm::vec3> kBent{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {0, 0, 0}};
+
+constexpr float kPi = 3.14159265f;
+constexpr float kRingRadius = 2.0f;
+
+// The point of the ideal circle after the given share of a full turn.
+glm::vec3 RingPoint(float turn) {
+    return {kRingRadius * std::cos(2 * kPi * turn), kRingRadius * std::sin(2 * kPi * turn), -1.0f};
+}
+
+// A closed outline, as the guide hand traces: 24 chords of 15 degrees each, and the last point
+// repeats the first.
+std::vector<glm::vec3> Ring() {
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i <= 24; ++i) ring.push_back(RingPoint(i / 24.0f));
+    return ring;
+}
 
 }  // namespace
 
@@ -52,14 +68,11 @@
 }
 
 TEST(Path, CurveThroughPointsOnACircleMeasuresTheCircle) {
-    // A closed outline, as the guide hand traces: the last point repeats the first.
-    const float r = 2.0f, pi = 3.14159265f;
-    std::vector<glm::vec3> ring;
-    // 24 chords of 15 degrees each. The polyline measures 24 * 4 * sin(7.5 deg), about 12.531,
-    // against 12.566 for the circle. The 0.2 % tolerance below is about 0.025, less than that gap
-    // of 0.036, so a curve measured along its chords would fail.
-    for (int i = 0; i <= 24; ++i) ring.push_back({r * std::cos(2 * pi * i / 24), r * std::sin(2 * pi * i / 24), -1});
-    float circle = 2 * pi * r;
+    const std::vector<glm::vec3> ring = Ring();
+    // The polyline measures 24 * 4 * sin(7.5 deg), about 12.531, against 12.566 for the circle.
+    // The 0.2 % tolerance below is about 0.025, less than that gap of 0.036, so a curve measured
+    // along its chords would fail.
+    float circle = 2 * kPi * kRingRadius;
     float linear = PathLength(ring, PathType::Linear), smooth = PathLength(ring, PathType::CatmullRom);
     EXPECT_LT(linear, circle);
     EXPECT_NEAR(smooth, circle, circle * 0.002f);
@@ -88,6 +101,28 @@
     // The total is 2, so the half lies 1 unit past x = 1.
     std::vector<glm::vec3> repeated{{1, 0, 0}, {1, 0, 0}, {3, 0, 0}};
     ExpectVec(Path(repeated, PathType::Linear).PointAt(0.5f), {2, 0, 0});
+}
+
+TEST(Path, PointsByDistanceOnASmoothCurve) {
+    const std::vector<glm::vec3> ring = Ring();
+    Path round(ring, PathType::CatmullRom);
+    EXPECT_NEAR(round.Length(), PathLength(ring, PathType::CatmullRom), 1e-3f);
+    // Half segments: the given points and the middles between them, where a chord runs 0.017
+    // inside the circle. The first and last segments are flatter than the circle and left out.
+    for (int half = 2; half <= 46; ++half) {
+        SCOPED_TRACE(testing::Message() << "share " << half << "/48");
+        ExpectVec(round.PointAt(half / 48.0f), RingPoint(half / 48.0f), 0.005f);
+    }
+    // Uneven points on a line, segments of 6 and 9 units: the distance counts, not the curve's
+    // parameter, which would put the half of the way at the middle point.
+    const glm::vec3 step(1, 2, 2);  // length 3
+    std::vector<glm::vec3> line{step * 0.0f, step * 2.0f, step * 5.0f};
+    Path straight(line, PathType::CatmullRom);
+    for (float distance : {1.5f, 4.5f, 7.5f, 12.0f}) {
+        ExpectVec(straight.PointAtDistance(distance), step * (distance / 3), 1e-3f);
+    }
+    ExpectVec(straight.PointAtDistance(-1), line.front());
+    ExpectVec(straight.PointAtDistance(99), line.back());
 }
 
 TEST(Path, MovePathKeepsAConstantSpeedOverUnevenSegments) {
@@ -124,3 +159,20 @@
     // last point.
     ExpectVec(hand->GetTransform().Position(), {1, 3, 6}, 1e-5f);
 }
+
+TEST(Path, MovePathFollowsTheSmoothCurve) {
+    engine::Engine e;
+    engine::Object* hand = e.CreateObject("hand");
+    const std::vector<glm::vec3> ring = Ring();
+    Tween t = MovePath(hand->GetTransform(), ring, 1.0f, PathType::CatmullRom);
+    // Seven frames are 2.8 segments, so most stops lie between the given points, where the
+    // tolerance tells the curve from its chords.
+    for (int frame = 7; frame <= 56; frame += 7) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        e.RunFrames(7, 1.0 / 60.0);
+        ExpectVec(hand->GetTransform().Position(), RingPoint(frame / 60.0f), 0.005f);
+    }
+    e.RunFrames(4, 1.0 / 60.0);
+    EXPECT_FALSE(t.IsActive());
+    ExpectVec(hand->GetTransform().Position(), ring.back(), 1e-5f);
+}
